Painting the bar control gives its GDI resources back only when the drawing runs to its end. Composing the value text with its unit allocates and can raise an exception. In that case the paint is never ended, and the window's device context, the memory context, its bitmap, the brush and the font all stay behind. Each further failing paint leaks another set.

Please make the painting return everything it took, however the drawing ends. The exception should still leave the paint handler as today, and a normal paint must issue the same drawing calls in the same order.

The paint handler takes its resources by hand and gives them back by hand. OnPaint calls BeginPaint, creates a memory context and a compatible bitmap, selects the bitmap, calls Draw, copies the result with BitBlt, and only then restores, deletes and calls EndPaint. Draw follows the same pattern on a smaller scale: it selects a black brush and a font, releases the font after the text, and cleans up the pens and the brush in its last five statements.

That works as long as every statement is reached. The one statement in Draw that can realistically break the sequence is the composition of the text, m_valueText + _bstr_t(u" ") + m_unit. It allocates new strings, and a failed allocation in _bstr_t surfaces as an exception, most probably a _com_error. At that moment the brush and the font are both selected into the context, and none of the cleanup below has run.

The exception does not end the process. The window system stops it at the boundary of the window procedure, logs it and answers 0, so the program carries on with whatever the paint has left open. This makes the leak worth fixing, because nothing later cleans it up. The handles were local variables, and nobody else holds them.

Counting the ordinary case first, take a client area of 144 by 144 pixels. q is 36, and the paint acquires seven things: the window's context, the memory context, the bitmap, the brush, the font and two pens. All seven are returned today, and all seven will still be returned afterwards, so the balance of a successful paint is unchanged.

Now take the same client area with the text composition failing. Today five of these stay behind: both contexts, the bitmap, the brush and the font. The pens do not count, since they are only created after the font is released. EndPaint is also skipped. With the new code the same failure leaves zero behind, and BitBlt is not reached, so the window receives no half-drawn picture from the bitmap.

The natural tool is an object whose destructor undoes the acquisition. I want three small classes in the anonymous namespace, because there are three different shapes of resource here. CPaintScope pairs BeginPaint with EndPaint. COffScreenScope owns the memory context together with its bitmap. CSelectedObject owns a brush, font or pen and remembers what it replaced in the context. They stay private to this source file, so no header has to change.

A try/catch in OnPaint would not be enough. The brush and the font are locals of Draw, so OnPaint cannot deselect or delete them. I would need a second handler in Draw, and then two cleanup lists in each function that must be kept in step. A std::unique_ptr with a custom deleter is not a good fit for the drawing objects either, because deleting is only half the work: the previous object has to go back into the context first, as GDI refuses to delete an object that is still selected.

Another option is to compose the text before anything is acquired. Doing that at the top of Draw would save the brush and the font, but the contexts and the bitmap in OnPaint would still leak. Doing it ahead of BeginPaint would require passing the text to Draw, which changes a declared signature. It would also leave the paint request unanswered on failure. Scoped ownership covers the whole handler without either drawback.

Order of release matters, and the declaration order provides it. In OnPaint, the paint scope is constructed before the off-screen scope, so the bitmap and memory context go first and EndPaint comes last, exactly as now. In Draw, the lit pen is destroyed first and puts the scale pen back, then the scale pen puts the original pen back, and finally the brush is restored. The scale pen is therefore selected again for a moment, but no drawing call happens in between, so the output does not notice.

The font needs more care. Today it is deselected and deleted right after TextOutW, before the scale lines. If I left it to the destructor, it would remain selected while all the lines are drawn. This would not change a pixel, but the recorded drawing calls include the selected font, so it would be a needless difference. CSelectedObject therefore has a Release method that the destructor also uses. Draw calls it at the point where the font is given back now, and clearing m_object makes the second call harmless.

Failed acquisitions keep their present meaning. When BeginPaint answers null, OnPaint returns 0 and the scope does not call EndPaint, matching the early return of today. When the bitmap cannot be created, for example because the client area is 0 pixels wide, IsValid is false and Draw goes straight onto the window's context. The memory context may still exist in that case, so its deletion is tested separately from that of the bitmap.

A pen, brush or font that could not be created is also handled. SelectObject then fails and the context keeps its current object, as it does now. The only difference is that Release returns at once for a null handle, whereas the present code makes one more failing SelectObject and DeleteObject call. Nothing visible depends on those two calls.

I do not want to swallow the exception. The handler lets it pass today, and the log entry at the window procedure's boundary is the only trace of the failure. The guards merely run while it passes through. A short comment at the text composition should say that this is the statement that may raise, because otherwise a later reader could wonder why such a short function needs scoped objects.

A test should compare the process's count of live GDI objects before and after a WM_PAINT, once with a normal size and once with an empty client area, and check that the two counts are equal. The recorded drawing calls of a normal paint should also stay as they are: the panel, the text, the scale lines, the lit lines and the copy to the window. The failing case needs a way to make the string allocation fail. If the test environment offers one, the same count comparison pins it down: five more objects per paint under the present code, none under the new code.

@@ -35,6 +35,90 @@
     constexpr double largest = std::numeric_limits<float>::max();
     return static_cast<float>(std::clamp(value, -largest, largest));
 }
+
+// The guards below give back what a paint takes from the window system, also when an
+// exception leaves the drawing half done.
+
+// The painting of a window, from BeginPaint to EndPaint.
+class CPaintScope
+{
+public:
+    explicit CPaintScope(HWND window) : m_window(window), m_context(::BeginPaint(window, &m_paint)) {}
+    ~CPaintScope()
+    {
+        if (m_context != nullptr)
+            ::EndPaint(m_window, &m_paint);
+    }
+    CPaintScope(const CPaintScope&) = delete;
+    CPaintScope& operator=(const CPaintScope&) = delete;
+
+    // Null when the painting could not begin.
+    HDC GetContext() const noexcept { return m_context; }
+
+private:
+    HWND m_window;
+    PAINTSTRUCT m_paint{};
+    HDC m_context;
+};
+
+// A memory context with a bitmap of the given size selected.
+class COffScreenScope
+{
+public:
+    COffScreenScope(HDC screen, int width, int height)
+        : m_context(::CreateCompatibleDC(screen)),
+          m_bitmap(m_context != nullptr ? ::CreateCompatibleBitmap(screen, width, height) : nullptr)
+    {
+        if (m_bitmap != nullptr)
+            m_previous = ::SelectObject(m_context, m_bitmap);
+    }
+    ~COffScreenScope()
+    {
+        if (m_bitmap != nullptr)
+        {
+            ::SelectObject(m_context, m_previous);
+            ::DeleteObject(m_bitmap);
+        }
+        if (m_context != nullptr)
+            ::DeleteDC(m_context);
+    }
+    COffScreenScope(const COffScreenScope&) = delete;
+    COffScreenScope& operator=(const COffScreenScope&) = delete;
+
+    // False when there is no bitmap to draw into.
+    bool IsValid() const noexcept { return m_bitmap != nullptr; }
+    HDC GetContext() const noexcept { return m_context; }
+
+private:
+    HDC m_context;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_previous = nullptr;
+};
+
+// A pen, brush or font made for one drawing: selected into the context until Release or the
+// end of the scope, then replaced by the object selected before it and deleted.
+class CSelectedObject
+{
+public:
+    CSelectedObject(HDC dc, HGDIOBJ object) : m_dc(dc), m_object(object), m_previous(::SelectObject(dc, object)) {}
+    ~CSelectedObject() { Release(); }
+    CSelectedObject(const CSelectedObject&) = delete;
+    CSelectedObject& operator=(const CSelectedObject&) = delete;
+
+    void Release() noexcept
+    {
+        if (m_object == nullptr)
+            return;
+        ::SelectObject(m_dc, m_previous);
+        ::DeleteObject(m_object);
+        m_object = nullptr;
+    }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_object;
+    HGDIOBJ m_previous;
+};
 
 } // namespace
 
@@ -136,29 +220,23 @@
 LRESULT CFdtBarControl::OnPaint(UINT, WPARAM, LPARAM, BOOL&)
 {
     HWND window = m_window.Get();
-    PAINTSTRUCT paint{};
-    HDC screen = ::BeginPaint(window, &paint);
+    CPaintScope paint(window);
+    HDC screen = paint.GetContext();
     if (screen == nullptr)
         return 0;
     RECT client{};
     ::GetClientRect(window, &client);
     const int width = client.right - client.left;
     const int height = client.bottom - client.top;
-    HDC memory = ::CreateCompatibleDC(screen);
-    HBITMAP bitmap = memory != nullptr ? ::CreateCompatibleBitmap(screen, width, height) : nullptr;
-    if (bitmap != nullptr)
-    {
-        HGDIOBJ oldBitmap = ::SelectObject(memory, bitmap);
-        Draw(memory, client);
-        ::BitBlt(screen, client.left, client.top, width, height, memory, client.left, client.top, SRCCOPY);
-        ::SelectObject(memory, oldBitmap);
-        ::DeleteObject(bitmap);
+    COffScreenScope offScreen(screen, width, height);
+    if (offScreen.IsValid())
+    {
+        Draw(offScreen.GetContext(), client);
+        ::BitBlt(screen, client.left, client.top, width, height, offScreen.GetContext(), client.left, client.top,
+                 SRCCOPY);
     }
     else
         Draw(screen, client); // no off-screen bitmap: straight onto the window
-    if (memory != nullptr)
-        ::DeleteDC(memory);
-    ::EndPaint(window, &paint);
     return 0;
 }
 
@@ -174,18 +252,17 @@
     const double mn = std::trunc(m_minimum);
     const double mx = std::trunc(m_maximum);
 
-    HBRUSH black = ::CreateSolidBrush(RGB(0, 0, 0));
-    HGDIOBJ oldBrush = ::SelectObject(dc, black);
+    CSelectedObject black(dc, ::CreateSolidBrush(RGB(0, 0, 0)));
     ::Rectangle(dc, left, top, right, bottom);
 
     const int q = (right - left) / 4;
-    HFONT font = ::CreateFontW(q, q, 0, 0, 100, FALSE, FALSE, FALSE, DefaultCharset, TrueTypePrecision, 0,
-                               ProofQuality, VariablePitch, u"courier");
-    HGDIOBJ oldFont = ::SelectObject(dc, font);
+    CSelectedObject font(dc, ::CreateFontW(q, q, 0, 0, 100, FALSE, FALSE, FALSE, DefaultCharset, TrueTypePrecision,
+                                           0, ProofQuality, VariablePitch, u"courier"));
     ::SetBkColor(dc, RGB(0, 0, 0));
     ::SetTextColor(dc, LitColor);
     TEXTMETRICW metrics{};
     ::GetTextMetricsW(dc, &metrics);
+    // Allocates and so may raise an exception, with the brush and the font selected.
     const _bstr_t text = m_valueText + _bstr_t(u" ") + m_unit;
     const int length = static_cast<int>(text.length());
     const int textX = ((right - left) - length * metrics.tmAveCharWidth) / 2;
@@ -193,13 +270,11 @@
     ::SetBkMode(dc, OPAQUE);
     ::TextOutW(dc, textX, textY, static_cast<const WCHAR*>(text) != nullptr ? static_cast<const WCHAR*>(text) : u"",
                length);
-    ::SelectObject(dc, oldFont);
-    ::DeleteObject(font);
+    font.Release(); // only the text uses it
 
     const int yTop = top + 6;
     const int yBottom = bottom - 20 - metrics.tmHeight;
-    HPEN scalePen = ::CreatePen(PS_SOLID, 1, ScaleColor);
-    HGDIOBJ oldPen = ::SelectObject(dc, scalePen);
+    CSelectedObject scalePen(dc, ::CreatePen(PS_SOLID, 1, ScaleColor));
     int last = yTop;
     for (int y = yTop; y <= yBottom; y += 3)
     {
@@ -212,8 +287,7 @@
     // level: the loop below then ends at the window's top edge or does not start.
     const float level = static_cast<float>(yBottom) -
                         ToFloat(v - mn) * static_cast<float>(yBottom - yTop) / ToFloat(mx - mn);
-    HPEN litPen = ::CreatePen(PS_SOLID, 1, LitColor);
-    ::SelectObject(dc, litPen);
+    CSelectedObject litPen(dc, ::CreatePen(PS_SOLID, 1, LitColor));
     // Up from the last scale line while the level lies above; never past the window's top edge
     // (an empty range gives an infinite or undefined level).
     for (int y = last; y >= top && level <= static_cast<float>(y); y -= 3)
@@ -221,9 +295,4 @@
         ::MoveToEx(dc, left + q, y, nullptr);
         ::LineTo(dc, right - q, y);
     }
-    ::SelectObject(dc, oldPen);
-    ::DeleteObject(scalePen);
-    ::DeleteObject(litPen);
-    ::SelectObject(dc, oldBrush);
-    ::DeleteObject(black);
-}
+}
